The command tests mostly compare what quv prints. A mint that prints the right line but pays the wrong key, or a reward address echoed but never stored, could slip through. I want the tests to also check the ledger quv leaves on disk after successful and refused commands. That covers the blocks and their links, the supply, the amount each address can open, the reward address and the peers. Checksum damage in a block after the first should also be pinned to its height and offset. Existing checks stay, and quv itself does not change.

The suite runs the binary and compares its two streams and its exit status. That is strong for wording, but it says little about what the command did to the files. The lines I care about are the successful ones. `reward` is checked by the address it echoes, `mint` by a regex over its own output line, and `drop` by the text "drop 0,00000 QÚV". Each of those is quv's account of itself.

Take the mint in OperatorStoryOnOneChain. The test passes `addr` and "1,5", and expects a line with "1,50000 QÚV", block 1 and a hash. The hash it then calls `tip` comes from that same line. If the output were sealed to a different key, the line would look exactly the same. Nothing in those lines opens the payment with the keys behind `addr`.

The ledger headers give me an independent reader. `Chain::open_to_read` opens a chain as a reader and, according to its declaration, neither cuts damage back nor moves anything aside. It exposes the supply, the tip, the record offsets and the node state with `reward_address` and `peers`. The tests already call `chain::genesis_block` and the codec, so the ledger code is probably linked into this test binary; the build still has to confirm that for `Chain`.

One alternative is to run more `status` and `peers` commands and compare their text. That keeps quv as the only witness, and it cannot show who a note pays. Another is to parse the chain file by hand from the magic onwards. That would duplicate the replay logic in the tests. I prefer to let `Chain` replay the file and then decode each record at the offset it reports, because the codec documents a record as a u32 body length, the body and a checksum.

A missing file needs care. The header says that opening creates a chain where there is none, and the reader's open is described as doing what `open` does. If the helper opened a path that quv never wrote, it could create the very file the test is looking for. So `read_back` first requires a regular file and records a failure otherwise. It returns a value, so it uses `ADD_FAILURE` and an early return instead of an `ASSERT_` macro, which only works in a void function.

While decoding, `read_back` also checks that each block's height equals its position and that its `prev` is the hash of the block before it. The header describes those checks as part of adopting a peer's chain, and I do not know that replaying our own file repeats them. Placing them in the helper means every test that reads a chain back gets them. The genesis block has no predecessor, so only its height is checked.

For payment, `paid_to` walks the outputs and adds up what `crypto::try_open_output` opens for one key set. At present `address` builds a `WalletKeys` and keeps only its text. I split that into `keys` and a thin `address`, so the same fill byte yields both the address given to quv and the keys that must open the note. Summing over all outputs avoids assuming how many outputs a mint makes.

With the "1,5" example, the present lines accept any 61 hex digits after the three zeros and learn nothing about the recipient. With the new lines, the file must hold two blocks, the stored tip must equal the printed one, the supply must be 150000, and the keys of fill 21 must open exactly 150000. The unit follows from the printed form "1,50000", which has five decimals. A mint sealed to another key would leave `paid_to` at 0 and fail.

One mint cannot show that a second one adds to the ledger instead of replacing something. A separate test mints "2" to one address and "0,25" to another. It expects three blocks, a supply of 225000, and 200000 and 25000 opened by the respective keys. A third key set opens nothing, which shows that `paid_to` does not simply count every output.

For chains that hold no mint, a byte comparison is simpler and stricter than comparing fields. A fresh file is the magic followed by the encoded genesis record, which is precisely the sum that `fresh_status` uses for its size. I give that content its own helper, `fresh_file`, and let `fresh_status` take the size from it. `expect_fresh` then compares the whole file and the reward and peers beside it. It reads the bytes before opening the ledger, so its own reading cannot influence the comparison.

That helper fits the tests about which path is chosen. The option test currently runs `status` three times and checks that the file named by the variable does not appear. I add a `reward` there, because a command that writes must follow the option too. The home test gets the same treatment: a `reward` without any option should land in the home chain, and the file there should still be just genesis.

Refusals need a ledger that has something to lose. On a chain with no reward and no peers, a bug that cleared either one would go unnoticed. After the existing checks, the test therefore sets a reward address and one peer, repeats the bad mint and the bad reward, adds a bad peer, and expects the stored values to remain. In the fresh-chain test I read the reward back after setting it and again after clearing it, because an empty printed line alone does not prove that the stored address is gone.

Damage location is the remaining part. A writer's message includes a height and a byte offset, and genesis is a weak place to check them because height 0 and a small constant could come out right by accident. After one mint, the second record starts where a fresh file ends. Flipping the file's last byte should therefore give "height 1" and `fresh_file().size()` as the offset for `mint` and `reward`. For `status`, the plain checksum text should appear under "chain". A second record cut short by one byte should make `status` report "failed to fill whole buffer". In all of these cases the file must keep its bytes.

Finally, the operator story should show that `seal` and `drop` with nothing to do leave the chain file identical, not merely the same length with the same tip. I keep the bytes read after the mint and compare them after both commands, then read the reward and the three peers back. The peers are expected in the normalised form that quv prints, since the state header documents them as "host:port". No existing expectation is loosened, and the comment at the top has to say that the tests now look at the disk as well.

@@ -1,11 +1,12 @@
 // Runs the built `quv` binary in a scratch directory and checks what it prints on both
-// streams and how it exits, byte for byte.
+// streams and how it exits, byte for byte, and reads back the ledger it leaves on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <regex>
 
+#include "core/bytes.h"
 #include "core/codec.h"
 #include "core/crypto.h"
 #include "core/hex.h"
@@ -44,6 +45,12 @@
   // it to prove that a failing command wrote nothing.
   std::string chain() const { return (dir_ / "data" / "quv.chain").string(); }
 
+  // The whole content of a fresh chain file: the magic, then the genesis record.
+  static std::string fresh_file() {
+    const Bytes record = codec::encode_record(chain::genesis_block());
+    return std::string(chain::kMagic) + std::string(bytes::text(record));
+  }
+
   // The status lines of a fresh chain at `shown` (the path as quv prints it).
   static std::string fresh_status(const std::string& shown) {
     // Builds the expected text from the genesis block itself: the tip is the hex hash of its
@@ -51,17 +58,89 @@
     // chain file holds. It has no reward line, since none is set.
     codec::Block g = chain::genesis_block();
     std::string tip = hex::encode(codec::block_hash(codec::encode_header(g)));
-    size_t size = chain::kMagic.size() + codec::encode_record(g).size();
+    size_t size = fresh_file().size();
     return "QÚV  height=0 supply=0,00000 QÚV work=0s validated=0 rate=0,00001 QÚV/s tip=" + tip +
            "\nfile " + shown + "  " + std::to_string(size) + " bytes\n";
   }
 
-  static std::string address(uint8_t fill) {
-    // Every byte of the master key is `fill` at index 0, so a given fill yields the same address
-    // on every call and in every test.
+  static WalletKeys keys(uint8_t fill) {
+    // Every byte of the master key is `fill` at index 0, so a given fill yields the same keys and
+    // address on every call and in every test.
     crypto::MasterKey master;
     std::fill(master.data(), master.data() + master.size(), fill);
-    return WalletKeys::from_master(master, 0).address;
+    return WalletKeys::from_master(master, 0);
+  }
+
+  static std::string address(uint8_t fill) { return keys(fill).address; }
+
+  // What quv left in a chain file and in the state file beside it.
+  struct OnDisk {
+    std::vector<codec::Block> blocks;
+    uint64_t supply = 0;
+    std::string tip;
+    std::string reward;
+    std::vector<std::string> peers;
+  };
+
+  // Reads a chain back through the ledger's own reader, which mends nothing, and checks that its
+  // blocks are numbered in order and linked by hash.
+  static OnDisk read_back(const std::filesystem::path& path) {
+    OnDisk disk;
+    // Opening could create a missing file and so hide that quv never wrote one.
+    if (!std::filesystem::is_regular_file(path)) {
+      ADD_FAILURE() << "no chain file at " << path.string();
+      return disk;
+    }
+    auto opened = Chain::open_to_read(path);
+    if (!opened) {
+      ADD_FAILURE() << path.string() << ": " << opened.error().to_string();
+      return disk;
+    }
+    disk.supply = opened->supply();
+    disk.tip = opened->tip_hash_hex();
+    disk.reward = opened->state().reward_address;
+    disk.peers = opened->state().peers;
+    const std::string file = proc::slurp(path);
+    const ByteView all = bytes::of(file);
+    for (uint64_t at : opened->offsets()) {
+      // A record is the body's length in four bytes, the body and its checksum.
+      const uint32_t len = bytes::load_u32(all.data() + at);
+      auto block = codec::decode_block_body(all.subspan(at + 4, len));
+      if (!block) {
+        ADD_FAILURE() << "block at byte " << at << ": " << block.error().to_string();
+        return disk;
+      }
+      EXPECT_EQ(block->height, disk.blocks.size());
+      if (!disk.blocks.empty()) {
+        EXPECT_EQ(block->prev, disk.blocks.back().hash);
+      }
+      disk.blocks.push_back(std::move(*block));
+    }
+    return disk;
+  }
+
+  // The sum of the outputs in `blocks` that `who` can open, in units of 0,00001 QÚV.
+  static int64_t paid_to(const WalletKeys& who, const std::vector<codec::Block>& blocks) {
+    int64_t sum = 0;
+    for (const auto& block : blocks) {
+      for (const auto& tx : block.txs) {
+        const std::string id = hex::encode(codec::txid(tx));
+        for (const auto& out : tx.outputs) {
+          if (auto note = crypto::try_open_output(who, out, block.height, id)) sum += note->amount;
+        }
+      }
+    }
+    return sum;
+  }
+
+  // The chain at `path` holds the genesis block alone, with these settings in its state.
+  static void expect_fresh(const std::filesystem::path& path, const std::string& reward = "",
+                           const std::vector<std::string>& peers = {}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(proc::slurp(path), fresh_file());
+    const OnDisk disk = read_back(path);
+    EXPECT_EQ(disk.reward, reward);
+    EXPECT_EQ(disk.peers, peers);
   }
 
   static void expect(const proc::Outcome& r, int status, const std::string& out,
@@ -86,6 +165,8 @@
   std::transform(typed.begin(), typed.end(), typed.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   expect(quv({"reward", "  " + typed + "  ", "--chain", path}), 0, addr + "\n", "");
+  // It is stored in that form too, and setting it adds no block.
+  expect_fresh(path, addr);
 
   auto minted = quv({"--chain", path, "mint", addr, "1,5"});
   EXPECT_EQ(minted.status, 0);
@@ -97,6 +178,14 @@
       << minted.out;
   const std::string tip = m[1];
 
+  // The file holds what the line claims, and the address's own keys open the whole amount.
+  const std::string file = proc::slurp(path);
+  const OnDisk after_mint = read_back(path);
+  EXPECT_EQ(after_mint.blocks.size(), 2u);
+  EXPECT_EQ(after_mint.tip, tip);
+  EXPECT_EQ(after_mint.supply, 150000u);
+  EXPECT_EQ(paid_to(keys(21), after_mint.blocks), 150000);
+
   // After the mint the file size is read from disk instead of computed.
   auto size = std::to_string(std::filesystem::file_size(path));
   const std::string status1 =
@@ -116,6 +205,10 @@
   // unchanged afterwards, so neither altered the chain or its state.
   expect(quv({"--chain", path, "seal"}), 1, "", "Error: Nothing to seal — mempool empty.\n");
   expect(quv({"--chain", path, "drop"}), 0, "drop 0,00000 QÚV\n", "");
+  EXPECT_EQ(proc::slurp(path), file);
+  const OnDisk last = read_back(path);
+  EXPECT_EQ(last.reward, addr);
+  EXPECT_EQ(last.peers, (std::vector<std::string>{"alpha:19191", "beta:7", "gamma:19191"}));
   expect(quv({"--chain", path, "status"}), 0, status1, "");
 }
 
@@ -130,6 +223,9 @@
   expect(before, 0, fresh_status(opt), "");
   expect(after, 0, fresh_status(opt), "");
   expect(joined, 0, fresh_status(opt), "");
+  // A command that writes follows the option as well.
+  expect(quv({"reward", address(8), "--chain=" + opt}, env), 0, address(8) + "\n", "");
+  expect_fresh(opt, address(8));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "env.chain"));
 }
 
@@ -165,6 +261,7 @@
   for (const auto& c : cases) {
     expect(quv(c.args, c.env), 0, fresh_status(c.shown), "");
     EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / c.shown)) << c.what;
+    expect_fresh(dir_ / c.shown);
   }
   // The empty option made quv ignore the chain variable entirely, so the file it names was never
   // created.
@@ -182,6 +279,27 @@
   std::string home_chain = (dir_ / ".quv" / "quv.chain").string();
   // Without any variable or option, the file in the home directory is found.
   expect(quv({"status"}), 0, fresh_status(home_chain), "");
+  // A command that writes lands in that same file's ledger.
+  expect(quv({"reward", address(9)}), 0, address(9) + "\n", "");
+  expect_fresh(home_chain, address(9));
+}
+
+TEST_F(QuvCli, MintsPayEachAddressItsOwnAmount) {
+  // The first mint also creates the chain, so the file ends with genesis and one block per mint.
+  auto first = quv({"--chain", chain(), "mint", address(4), "2"});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.err, "");
+  auto second = quv({"--chain", chain(), "mint", address(5), "0,25"});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.err, "");
+
+  const OnDisk disk = read_back(chain());
+  EXPECT_EQ(disk.blocks.size(), 3u);
+  EXPECT_EQ(disk.supply, 225000u);
+  EXPECT_EQ(paid_to(keys(4), disk.blocks), 200000);
+  EXPECT_EQ(paid_to(keys(5), disk.blocks), 25000);
+  // Keys that were paid nothing open nothing.
+  EXPECT_EQ(paid_to(keys(6), disk.blocks), 0);
 }
 
 TEST_F(QuvCli, MintAmountErrorsTouchNoFile) {
@@ -221,6 +339,17 @@
   expect(quv({"--chain", chain(), "reward", "quv1nope"}), 1, "", "Error: Invalid QÚV address.\n");
   // The refused commands left the chain at its genesis state.
   expect(quv({"--chain", chain(), "status"}), 0, fresh_status(chain()), "");
+  expect_fresh(chain());
+
+  // Nor does a refusal undo what an earlier command set.
+  const std::string kept = address(6);
+  expect(quv({"--chain", chain(), "reward", kept}), 0, kept + "\n", "");
+  expect(quv({"--chain", chain(), "peers", "alpha"}), 0, "alpha:19191\n", "");
+  expect(quv({"--chain", chain(), "mint", "quv1nope", "1"}), 1, "",
+         "Error: Invalid QÚV address.\n");
+  expect(quv({"--chain", chain(), "reward", "quv1nope"}), 1, "", "Error: Invalid QÚV address.\n");
+  expect(quv({"--chain", chain(), "peers", "bad_host"}), 1, "", "Error: Invalid peer address.\n");
+  expect_fresh(chain(), kept, {"alpha:19191"});
 }
 
 TEST_F(QuvCli, PeersAndRewardOnAFreshChain) {
@@ -230,8 +359,10 @@
   expect(quv({"--chain", chain(), "peers", "bad_host"}), 1, "", "Error: Invalid peer address.\n");
   expect(quv({"--chain", chain(), "peers", " ", ""}), 0, "seed.quv.network:19191\n", "");
   expect(quv({"--chain", chain(), "reward", address(2)}), 0, address(2) + "\n", "");
+  EXPECT_EQ(read_back(chain()).reward, address(2));
   // An empty address clears it and prints an empty line; status then shows no reward line.
   expect(quv({"--chain", chain(), "reward", ""}), 0, "\n", "");
+  EXPECT_EQ(read_back(chain()).reward, "");
   expect(quv({"--chain", chain(), "status"}), 0, fresh_status(chain()), "");
 }
 
@@ -276,6 +407,34 @@
     // The damaged bytes are left exactly as written, whatever the command.
     EXPECT_EQ(proc::slurp(chain()), c.content) << "nothing is repaired";
   }
+}
+
+TEST_F(QuvCli, DamageInALaterBlockIsLocatedThere) {
+  ASSERT_EQ(quv({"--chain", chain(), "mint", address(7), "1"}).status, 0);
+  const std::string file = proc::slurp(chain());
+  // The minted block's record begins where a fresh chain file ends.
+  const size_t second = fresh_file().size();
+  ASSERT_GT(file.size(), second);
+
+  // The last byte belongs to that record's checksum; genesis before it stays sound.
+  std::string bad_sum = file;
+  bad_sum.back() ^= 1;
+  ASSERT_TRUE(proc::spit(chain(), bad_sum));
+  const std::string checksum = "Block checksum mismatch — file corrupt.";
+  const std::string at = checksum + " (height 1, byte offset " + std::to_string(second) + ")";
+  expect(quv({"--chain", chain(), "status"}), 1, "",
+         "Error: chain\n\nCaused by:\n    " + checksum + "\n");
+  expect(quv({"--chain", chain(), "mint", address(7), "1"}), 1, "",
+         "Error: chain\n\nCaused by:\n    " + at + "\n");
+  expect(quv({"--chain", chain(), "reward", ""}), 1, "", "Error: " + at + "\n");
+  EXPECT_EQ(proc::slurp(chain()), bad_sum);
+
+  // status only reads, so it reports a record cut short and leaves it as it is.
+  const std::string torn = file.substr(0, file.size() - 1);
+  ASSERT_TRUE(proc::spit(chain(), torn));
+  expect(quv({"--chain", chain(), "status"}), 1, "",
+         "Error: chain\n\nCaused by:\n    failed to fill whole buffer\n");
+  EXPECT_EQ(proc::slurp(chain()), torn);
 }
 
 TEST_F(QuvCli, UnopenableChainPathNamesThePlatformError) {
